Several checks in the tests for deleting and reordering presets cannot report the faults they are meant to catch. If deleting the current preset sends no request, the test reads from an empty list instead of failing. Requests caused by a refused deletion are thrown away before they are checked. The stored order after moving a factory preset is accepted even if that move stored nothing. Moving the last preset down is not checked for changes to the stored order or the list. These tests should fail clearly when the model misbehaves, and keep passing as it stands.

The common problem in these tests is that a check sits where it cannot observe the action it describes. The model itself looks right; the logic that judges it is weak. I want each affected check to look at the outcome of the action just before it, and I want a wrong outcome to appear as an ordinary test failure.

The clearest case is the second move in the reordering test. It moves Default Static 2 up by one, checks the names in the current group and then, of the stored order, only requires that the id of Default Static 2 occurs somewhere in Ostrin_PresetOrder. But the first move in the same test has already been checked to store the id of every available preset, so that id is present before the second move starts. The find call therefore succeeds whether or not the second move writes anything.

With values, suppose the second move updates the list in memory but forgets to store the order. The stored text still ends with the id of Default Static followed by that of Default Static 2. Under the present lines find returns a valid position, which differs from npos, and the test passes. Under the new lines the expected text ends with Default Static 2 followed by Default Static, so the comparison fails and prints both texts.

Both moves now need the same kind of expected text, so I move the construction of that text into a small helper, orderText, in the anonymous namespace. I could compare the positions of two ids inside the stored text instead, but that would pin down only one pair. Comparing the whole text also covers the old requirement, because Default Static 2 is one of the available presets. I also spell out the full list of available names after the second move, because the expected order is derived from that list and a wrong list should not be able to justify a wrong order.

The refused deletions fail differently. The loop tries a factory id held by a user preset, a preset that is only built in and an id that does not exist, and it checks nothing inside the loop. The next statement is select("My Default Static"), and that fixture helper collects and discards the pending requests after selecting. The check at the end that requests() is empty therefore covers only the deleteCurrentPreset() call that follows the selection.

For example, if deletePreset(presetID(77)) wrongly sent setPreset, select() would swallow that request and the final check would still see an empty list. With the checks inside the loop, requests() returns one entry right after the offending call and the test fails. I add SCOPED_TRACE with the id so that the failure says which of the three deletions caused it. I also compare the stored user presets with the expected names there and after the last refused deletion, since an unchanged list in memory says nothing about what was stored. I compare contents and do not demand that nothing is written, because rewriting the same library is harmless and I have no basis for forbidding it.

In the test that deletes the current preset, requests().front() is called directly on the returned vector. If the deletion sends nothing, which is exactly the fault the check is there for, the vector is empty and front() is undefined behaviour; the likely result is a crash or a meaningless comparison. I keep the result in a local, assert that it is not empty and then look at the first entry. I do not pin the whole sequence, because the test deliberately speaks only about the preset being sent first, and a display request probably follows it.

The last weak spot is the downward move of the last preset. It runs after the loop of refused moves and checks only that Ostrin_UserPresets stays absent and that no request is sent. The loop also compares the stored order and the available list with their values before the move, but this case misses both. A model that wrapped Default Static 2 around to the front and stored only the order would probably get through.

I prefer making it a fifth case over copying the two missing checks below the loop, since the loop already prepares the state and the cases then cannot drift apart again. Default Static 2 has a factory id that presetID() does not produce, so the table has to hold a ZI3UUID instead of a number, and the existing rows wrap their numbers in presetID(). The preset is last in the static group and S1 is selected afresh for each case, so an offset of 1 still goes past the edge. I also check that S1 stays selected, which a refused move must not disturb.

No existing expectation becomes weaker. The two checks of the separate downward move are the same ones that the loop performs, and the other expectations are either kept or replaced by a stricter comparison. What remains to be confirmed is that the tests pass against the model as it stands. I expect that they do, because the new expectations follow from behaviour the tests already require: refused actions leave the library alone, and a move stores the displayed order.

@@ -17,6 +17,15 @@
 std::vector<ZI3MIDIPreset> fourUserPresets() {
     // Ids 1 to 4 alternate groups: D1 and D2 are dynamic, S1 and S2 static, so presetID(2) is S1.
     return {dynamicPreset("D1", 1), staticPreset("S1", 2), dynamicPreset("D2", 3), staticPreset("S2", 4)};
+}
+
+// The Ostrin_PresetOrder text that lists the ids of these presets in their order.
+std::string orderText(const std::vector<ZI3MIDIPreset>& presets) {
+    std::string text = "[";
+    for (const ZI3MIDIPreset& preset : presets) {
+        text += (text.size() > 1 ? ",\"" : "\"") + preset.id.string() + "\"";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -157,7 +166,9 @@
         // The stored order keeps the deleted id.
         EXPECT_EQ(storedText("Ostrin_PresetOrder"), order);
         // The new selection is sent as a preset.
-        EXPECT_EQ(requests().front(), "setPreset");
+        const std::vector<std::string> sent = requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "setPreset");
     }
 }
 
@@ -190,11 +201,18 @@
     for (const ZI3UUID& id : {userStatic.id, ZI3MIDIPreset::defaultDynamic2().id, presetID(77)}) {
         // None of these ids names a deletable preset: the user copy holds a factory id, Default
         // Dynamic 2 is only built in and id 77 is not in the library, so the library stays.
+        SCOPED_TRACE(id.string());
         model().deletePreset(id);
+        // Checked here because select() below discards the requests sent so far.
+        EXPECT_EQ(names(model().userPresets()), (std::vector<std::string>{"D1", "My Default Static"}));
+        EXPECT_EQ(names(storedUserPresets()), (std::vector<std::string>{"D1", "My Default Static"}));
+        EXPECT_EQ(model().currentPreset().name, "D1");
+        EXPECT_TRUE(requests().empty());
     }
     select("My Default Static");
     model().deleteCurrentPreset();
     EXPECT_EQ(names(model().userPresets()), (std::vector<std::string>{"D1", "My Default Static"}));
+    EXPECT_EQ(names(storedUserPresets()), (std::vector<std::string>{"D1", "My Default Static"}));
     EXPECT_EQ(model().currentPreset().name, "My Default Static");
     EXPECT_TRUE(requests().empty());
 }
@@ -303,36 +321,36 @@
               (std::vector<std::string>{"D1", "S2", "D2", "S1", "Default Dynamic", "Default Dynamic 2",
                                         "Default Static", "Default Static 2"}));
     // The stored order is expected to list every available id in the new display order.
-    std::string expectedOrder = "[";
-    for (const ZI3MIDIPreset& preset : model().availablePresets()) {
-        expectedOrder += (expectedOrder.size() > 1 ? ",\"" : "\"") + preset.id.string() + "\"";
-    }
-    EXPECT_EQ(storedText("Ostrin_PresetOrder"), expectedOrder + "]");
+    EXPECT_EQ(storedText("Ostrin_PresetOrder"), orderText(model().availablePresets()));
     // The selection stays, at its new place.
     EXPECT_EQ(model().currentPreset().name, "S1");
     // S1 is now second in its group, so only the display changes, to S02, and no preset is sent.
     EXPECT_EQ(requests(), std::vector<std::string>{"setDisplay S02"});
 
-    // Factory presets can move too, and the stored order then names Default Static 2's id.
+    // Factory presets can move too. The first move already stored Default Static 2's id, so only the
+    // whole order shows that this move was stored as well.
     model().movePreset(ZI3MIDIPreset::defaultStatic2().id, -1);
     EXPECT_EQ(names(model().fullPresets()),
               (std::vector<std::string>{"S2", "S1", "Default Static 2", "Default Static"}));
-    EXPECT_NE(storedText("Ostrin_PresetOrder")->find(ZI3MIDIPreset::defaultStatic2().id.string()),
-              std::string::npos);
+    EXPECT_EQ(names(model().availablePresets()),
+              (std::vector<std::string>{"D1", "S2", "D2", "S1", "Default Dynamic", "Default Dynamic 2",
+                                        "Default Static 2", "Default Static"}));
+    EXPECT_EQ(storedText("Ostrin_PresetOrder"), orderText(model().availablePresets()));
 }
 
 TEST_F(ModelPresetManagement, MovesPastTheEdgesOrOutsideTheGroupDoNothing) {
-    // S1, id 2, is first of its group, so -1 and -2 go past the edge; id 1 is D1, outside the
-    // current static group; id 99 is not in the library.
-    const struct {
-        const char* what;
-        std::uint64_t preset;
+    // S1, id 2, is first of its group, so -1 and -2 go past the edge, and Default Static 2 is last,
+    // so 1 does; id 1 is D1, outside the current static group; id 99 is not in the library.
+    const struct {
+        const char* what;
+        ZI3UUID preset;
         std::int64_t offset;
     } cases[] = {
-        {"the first upwards", 2, -1},
-        {"two places past the first", 2, -2},
-        {"a preset of the other group", 1, 1},
-        {"a preset that does not exist", 99, 1},
+        {"the first upwards", presetID(2), -1},
+        {"two places past the first", presetID(2), -2},
+        {"the last downwards", ZI3MIDIPreset::defaultStatic2().id, 1},
+        {"a preset of the other group", presetID(1), 1},
+        {"a preset that does not exist", presetID(99), 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -345,17 +363,12 @@
         // nothing.
         harness.preferences->remove("Ostrin_UserPresets");
 
-        model().movePreset(presetID(testCase.preset), testCase.offset);
+        model().movePreset(testCase.preset, testCase.offset);
 
         EXPECT_EQ(storedText("Ostrin_PresetOrder"), order);
         EXPECT_TRUE(ostrin_detail::identical(model().availablePresets(), available));
+        EXPECT_EQ(model().currentPreset().name, "S1");
         EXPECT_FALSE(harness.preferences->contains("Ostrin_UserPresets"));
         EXPECT_TRUE(requests().empty());
     }
-    // The last one downwards.
-    model().movePreset(ZI3MIDIPreset::defaultStatic2().id, 1);
-    // After the last case the model still has S1 selected in the static group, where Default
-    // Static 2 is last, so a step down goes past the edge.
-    EXPECT_FALSE(harness.preferences->contains("Ostrin_UserPresets"));
-    EXPECT_TRUE(requests().empty());
-}
+}
